When a rectangle check in the Manage layout tests fails, the output says only that the comparison was false. The layout table's label gives the width and height but leaves out the split percent, so two cases of one size cannot be told apart. Failures should show the actual and expected rectangles, which edges are off and by how much, and, in the layout table, the percent too. The frame should also be checked at each whole split percent from 0 to 100 for a 500 by 400 client area, so that a gap or overlap at an untried split is caught.

The rectangle checks all go through sameRect, which returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the word false. The reader of a failing run learns that, say, l.list is wrong, but not what l.list is. To find out, someone has to add a print or start a debugger, although the test has both rectangles in hand when it fails.

The label in the layout loop has a related gap. The loop calls computeManageLayout with c.width, c.height and c.percent, yet it streams only the width and height. The percent decides where the list ends and the right column begins, so it is the input most likely to explain a wrong horizontal edge. Two rows with one size and different percents produce the same label, which contradicts the header comment's promise that failures carry the case's values.

I keep the name sameRect and its two arguments, and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value. Every existing call therefore stays valid as written, including calls that pass a braced RECT. EXPECT_PRED_FORMAT2 is the other obvious route, but a braced RECT passed straight to that macro has its commas read as argument separators, so those calls would need extra parentheses or named locals.

An operator== and a PrintTo for RECT would also give readable output through EXPECT_EQ. RECT is a global Windows type, though, and overloads for it in a test's unnamed namespace are not found by argument-dependent lookup from inside the test library. Putting them in the global namespace would risk a clash with another test file. A local function that returns its own message avoids both problems.

Inside sameRect I put the four edges into a small array with their names and compare them one by one, as the present code does in a single expression. Success still requires all four to be equal, so the checks are exactly as strict as before. On failure the message shows both rectangles in the order left, top, right, bottom, which is the order a RECT initializer uses, and then lists each differing edge with its signed distance. Equal offsets on left and right mean the rectangle moved; an offset on one of them means it was resized.

Take the list at 500 by 400 and 75 percent, where the expected right edge is 7 + 480 x 75 / 100 = 367. Suppose a mistake in the layout puts it at 370. Today the output is the expression, false, and the label 500x400. With the new helper it reads {7, 101, 370, 350} instead of {7, 101, 367, 350}: right off by 3, followed by 500x400 at 75%. That is enough to start looking at the split arithmetic straight away.

The label itself comes from a small helper, layoutLabel, because the table loop and the new test both need it. Building it once per case also keeps the five checks in the loop short. I considered SCOPED_TRACE, which would attach the same text to every check in the scope, but this file already streams its labels into each expectation, and I prefer to stay with that.

The second part is coverage. The comment above the loop describes parts that meet at shared edges, but fixed rows check this only at the percents they happen to list. The search box, the regex toggle and the facets are checked for one size at 75 percent. At that percent the product 480 x 75 / 100 is exactly 360, so this value alone cannot tell truncation from rounding. At 26 percent the product is 124.8, and the two give 124 and 125.

So I add a test that steps through each whole percent from 0 to 100 at 500 by 400. It holds the percent between 25 and 81, computes the list's right edge as 7 plus 480 times the held percent divided by 100, and places the column 6 pixels further right. For 10 percent the held value is 25, the list ends at 127 and the column starts at 133. For 95 percent the held value is 81, the list ends at 395 and the column starts at 401.

I write 25 and 81 as literals with std::clamp rather than calling clampSplitPercent. If the expectation came from the same function that the layout probably uses, a wrong bound would move both sides together and the test would stay green. The literals follow from the documented minimums: 120 of 480 pixels is 25 percent, and leaving 90 of 480 pixels allows at most 390 x 100 / 480, which rounds down to 81. std::clamp needs the algorithm header, so I include it.

The test compares the full rectangles of the list and the splitter, since their top and bottom edges have no reason to depend on the split. For the view, the facets and the details frame I check only the left and right edges. How those parts share the column's height is a separate question from how the width is split, and the fixed expectations are the better place for it. The search box, the regex toggle and the buttons span the window's width, or are anchored to its right end, so they are compared with constant rectangles at each percent.

I also state the two minimums directly, as widths of at least 120 for the list and at least 90 for the view. At 25 percent the list is exactly 120 pixels wide, which touches its limit. At 81 percent the view runs from 401 to 493, which is 92 pixels, because both the percent and the pixel position are truncated. These two checks are partly implied by the edges, but they say why the bounds exist, and they stay meaningful if someone later adjusts the expected formula.

I do not extend the steps to other sizes. A very narrow client area cannot satisfy both minimums, and small heights need their own expected values, so one formula for all of them would be guesswork. One drawback is that a mistake affecting every split prints many failures. I accept that and keep EXPECT rather than ASSERT, because the set of failing percents is itself informative: a failure only below 25 points at the lower bound, while scattered failures point at rounding.

Two comments need to follow. The header says that each test runs a table, which is no longer true once one test steps through the percents, so I reword it and mention the rectangle output. The comment on the one-size checks should say that the same size is also covered at each split. No production code changes, and the existing expected values stay as they are. The formula agrees with the existing facets check, whose left edge of 373 is 367 plus the 6 pixels of the splitter.

@@ -2,23 +2,62 @@
  * Unit tests of the Manage window's pure layout helpers, with no window. They cover clamping the
  * split percent, computing the rectangles of the frame, restoring a saved placement into a work
  * area, computing the selection after a click with Ctrl and Shift, and unescaping the Combine
- * separator. Each test runs a table of inputs against expected outputs and labels failures with
- * the case's values.
+ * separator. Most tests run a table of inputs against expected outputs; one steps through the
+ * split percents at a fixed size. Failures are labeled with the case's values, and a rectangle
+ * that is off is shown next to the expected one.
  */
 #include "dialogs/manage/ManageLayout.h"
 #include "dialogs/manage/ManageWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool sameRect(const RECT& a, const RECT& b)
-{
+// The edges in the order of a RECT initializer: left, top, right, bottom.
+std::string rectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Names a layout case in a failure. Cases may share a size, so the percent is part of the name.
+std::string layoutLabel(int width, int height, int percent)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(percent) + "%";
+}
+
+// Succeeds when the four edges agree. A failure shows both rectangles and then each edge that
+// differs, with its distance from the expected one.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    struct Edge
+    {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
     // RECT has no equality operator, so the four edges are compared one by one.
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string differences;
+    for (const Edge& e : edges) {
+        if (e.actual == e.expected)
+            continue;
+        differences += differences.empty() ? " " : ", ";
+        differences += std::string(e.name) + " off by " + std::to_string(e.actual - e.expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected) << ":"
+                                       << differences;
 }
 
 }
@@ -73,18 +112,48 @@
     // splitter is 6 pixels wide and the buttons span the full inner width, 23 pixels high.
     for (const Case& c : cases) {
         const ManageLayout l = computeManageLayout(c.width, c.height, c.percent);
-        EXPECT_TRUE(sameRect(l.list, c.list)) << c.width << "x" << c.height;
-        EXPECT_TRUE(sameRect(l.splitter, c.splitter)) << c.width << "x" << c.height;
-        EXPECT_TRUE(sameRect(l.view, c.view)) << c.width << "x" << c.height;
-        EXPECT_TRUE(sameRect(l.detailsFrame, c.details)) << c.width << "x" << c.height;
-        EXPECT_TRUE(sameRect(l.buttons, c.buttons)) << c.width << "x" << c.height;
-    }
-    // Checked for one size only: the regex toggle sits inside the right end of the search box, and
-    // the facets sit in the side column below the view.
+        const std::string label = layoutLabel(c.width, c.height, c.percent);
+        EXPECT_TRUE(sameRect(l.list, c.list)) << label;
+        EXPECT_TRUE(sameRect(l.splitter, c.splitter)) << label;
+        EXPECT_TRUE(sameRect(l.view, c.view)) << label;
+        EXPECT_TRUE(sameRect(l.detailsFrame, c.details)) << label;
+        EXPECT_TRUE(sameRect(l.buttons, c.buttons)) << label;
+    }
+    // Checked for one size only, here and at each split percent in the next test: the regex toggle
+    // sits inside the right end of the search box, and the facets sit in the side column below the
+    // view.
     const ManageLayout l = computeManageLayout(500, 400, 75);
     EXPECT_TRUE(sameRect(l.search, RECT{47, 7, 493, 31}));
     EXPECT_TRUE(sameRect(l.regex, RECT{468, 10, 490, 28}));
     EXPECT_TRUE(sameRect(l.facets, RECT{373, 157, 493, 221}));
+}
+
+TEST(ManageLayoutTest, EachSplitPercentKeepsTheListAndTheColumnJoined)
+{
+    // At 500 by 400, the split shares 480 pixels from x = 7, and the column ends at 493. The bounds
+    // 25 and 81 are written out, so that a wrong bound in the program cannot move both sides.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const LONG listRight = 7 + 480 * std::clamp(percent, 25, 81) / 100;
+        const LONG columnLeft = listRight + 6;
+        const std::string label = layoutLabel(500, 400, percent);
+        const ManageLayout l = computeManageLayout(500, 400, percent);
+        EXPECT_TRUE(sameRect(l.list, RECT{7, 101, listRight, 350})) << label;
+        EXPECT_TRUE(sameRect(l.splitter, RECT{listRight, 101, columnLeft, 350})) << label;
+        // The parts of the column share its left and right edges.
+        EXPECT_EQ(l.view.left, columnLeft) << label;
+        EXPECT_EQ(l.view.right, 493) << label;
+        EXPECT_EQ(l.facets.left, columnLeft) << label;
+        EXPECT_EQ(l.facets.right, 493) << label;
+        EXPECT_EQ(l.detailsFrame.left, columnLeft) << label;
+        EXPECT_EQ(l.detailsFrame.right, 493) << label;
+        // The minimum widths that the bounds are there for.
+        EXPECT_GE(l.list.right - l.list.left, 120) << label;
+        EXPECT_GE(l.view.right - l.view.left, 90) << label;
+        // The split does not move these.
+        EXPECT_TRUE(sameRect(l.search, RECT{47, 7, 493, 31})) << label;
+        EXPECT_TRUE(sameRect(l.regex, RECT{468, 10, 490, 28})) << label;
+        EXPECT_TRUE(sameRect(l.buttons, RECT{7, 370, 493, 393})) << label;
+    }
 }
 
 TEST(ManageLayoutTest, SavedPlacementIsRestoredOnlyWhenLargeEnoughAndInsideTheWorkArea)
